A racer's line reports progress as its bar's raw value, although progress is meant to run from 0 to 100. A half-full bar ranging from 0 to 1 therefore reads 0.5. Report how far along its own range the bar is, on the 0 to 100 scale, and 0 for an empty range, so racers compare correctly.

`RacerTrack::line()` puts `bar->value()` straight into the returned `RacerLine`, or 0 when there is no bar. The `progress` member is documented as running from 0 to 100, but `Slider` has a configurable range that defaults to 0 to 1. The raw value is therefore only right when the bar happens to be set up from 0 to 100. The levels' bars probably are, which would explain why the assumption has held, but nothing in `line()` ensures it.

I want the conversion here, where the slider is turned into a status line. `RaceWatch` collects these lines for the status, and by then the range is gone, so a later consumer could not repair the number. Changing the slider's range from this class would be wrong, because the tracker only observes the scene. A small helper beside the other file-local ones can read `minValue()`, `maxValue()` and `value()` and leave the bar untouched.

A bar from 0 to 1 at 0.5 gives 0.5 today and will give 50. A bar from 50 to 250 at 100 gives 100 today, which looks finished, and will give 25. A bar from 0 to 100 at 37.5 must stay at 37.5. I do the arithmetic in double because multiplying a float value by 100 is exact there, and dividing by 100 then returns the same value, so existing 0 to 100 bars see no rounding drift.

If the maximum is not above the minimum, there is no distance to measure and the division would be meaningless, so such a bar reports 0 instead of its raw value. A missing bar still gives 0. I add no clamping, since `Slider` already keeps its value within its range. Tests should pin down the 0 to 1 case, a range with a non-zero minimum, exact equality for a 0 to 100 bar, and the empty range.

@@ -12,6 +12,17 @@
 // other it stands again.
 constexpr float kFallHeight = 0.3f;
 constexpr float kStandHeight = 0.8f;
+// The progress of a racer whose bar is full.
+constexpr double kFullProgress = 100.0;
+
+// How far along its own range the bar is, from 0 to kFullProgress. Computed in double, so that
+// a bar that already runs from 0 to 100 gives exactly its value.
+float progressOf(const Slider& bar) {
+    const double min = bar.minValue();
+    const double length = bar.maxValue() - min;
+    if (length <= 0.0) return 0.0f;  // an empty range: nothing to be along
+    return static_cast<float>((bar.value() - min) * kFullProgress / length);
+}
 
 std::string bricks(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -98,7 +109,7 @@
 
 RacerLine RacerTrack::line() const {
     Slider* bar = bar_.get();
-    return {name_, bar ? bar->value() : 0.0f, bricks_, state_};
+    return {name_, bar ? progressOf(*bar) : 0.0f, bricks_, state_};
 }
 
 }  // namespace pw
